Crash reports lose the reason for a signal when its si_code is not in our tables. On Linux, abort() delivers SIGABRT with SI_TKILL, and a fault on a non-canonical address arrives as SIGSEGV with SI_KERNEL. Both codes come back without a name. Please have the code lookup name the codes that say how a signal was raised, whatever the signal number. It should also name FPE_FLTUNK, BUS_MCEERR_AR, BUS_MCEERR_AO, TRAP_BRANCH, TRAP_HWBKPT and SYS_SECCOMP where the system defines them. Pairs that already have a name keep it, code 0 behaves as before, and lookups stay safe inside a signal handler.

fvcrash_signal_code_name makes one pass over kCodeNames and returns a name only when both the signal and the code match a row. That rule is right for codes such as SEGV_MAPERR, whose value means something else under another signal. It does not suit the other family of si_code values, the SI_ constants, which tell how the signal was raised and mean the same thing for every signal. The table has no row for any of them in the regions I am touching, and a lookup keyed on pairs is a poor place to put them.

These codes matter because they turn up in ordinary crashes. On Linux, abort() raises SIGABRT through a thread-directed kill, so the handler receives SI_TKILL, which is -6. The only SIGABRT row is for code 0, so the pair (SIGABRT, -6) gives null today. Likewise, a fault on a non-canonical address on x86-64 is delivered as SIGSEGV with SI_KERNEL, which is 128, while the SIGSEGV rows cover 0, SEGV_MAPERR and SEGV_ACCERR. That lookup also falls out of the loop and returns null. FVCrashLogWriter.cpp calls this function with the recorded signo and code, and it probably prints the bare number when the result is null, which leaves the reader to look the number up.

One option is to add a row to kCodeNames for each combination of signal and SI_ code. With seven codes and every signal in the signal table, that would be a long block of repetition, and it would still miss real-time signals, which have no entry there. Another option is a wildcard signal number in CodeName, but then the match condition needs a special case and the comment about pairs stops being true for some rows. I prefer a separate table, kOriginNames, whose OriginName row holds just a code and a name. The type then states that the signal plays no part.

The order of the two scans matters. The signal's own codes must be tried first, because they are the more specific answer and because every pair that has a name today must keep it. So the loop over kCodeNames stays as it is, and the loop over kOriginNames runs only when no pair matched. With that order, (SIGSEGV, SEGV_ACCERR) still returns "SEGV_ACCERR" from the first loop. (SIGABRT, -6) passes through the first loop without a match and then returns "SI_TKILL" on Linux, and (SIGSEGV, 128) returns "SI_KERNEL".

Code 0 needs care. On Linux SI_USER is 0, but this file already reads 0 as the "no detail" value for SIGILL, SIGFPE, SIGSEGV and SIGBUS, and gives "#0" for SIGABRT. The comment in the lookup also promises null for (SIGTRAP, 0). If I put SI_USER in the new table, that pair would start to return "SI_USER", and zero would mean two things depending on the signal. I therefore leave SI_USER out and say so beside the table. The promise about (SIGTRAP, 0) then still holds, because the pair has no row and the origin table has no zero code either.

Some signal-specific codes deserve rows of their own while I am here, since they are also details that a crash report needs. FPE_FLTUNK covers a floating-point trap whose cause could not be determined. BUS_MCEERR_AR and BUS_MCEERR_AO point at a hardware memory error, which is quite a different diagnosis from a bad mapping. TRAP_BRANCH and TRAP_HWBKPT separate branch traces and hardware breakpoints from the two SIGTRAP codes that are already named, and SYS_SECCOMP explains a SIGSYS raised by a seccomp filter. They belong in kCodeNames because their values only make sense with their signal.

Portability decides which rows get a guard. SI_QUEUE, SI_TIMER, SI_MESGQ and SI_ASYNCIO are POSIX names, so I use them directly. SI_SIGIO, SI_TKILL and SI_KERNEL are not in POSIX, and the six signal-specific codes depend on the system and on the age of its headers. Each of those goes behind an #ifdef. The system headers define a macro for these constants even where the value itself comes from an enum, so the check works there. Where a header lacks one, the code simply stays unnamed.

The handler-safety property is unaffected. The new table is constexpr data holding integers and string literals, and the second loop only compares integers and returns a pointer. No allocation, lock or library call is involved, and a second short scan costs nothing that matters in a crashing process.

Two results change beyond the crash signals, and I accept both. A signal without a name of its own, such as SIGRTMIN sent with sigqueue, now yields "SI_QUEUE" for its code, which is correct because the code does not depend on the number. Report text for these codes also changes from whatever the null branch prints to a name, so I still have to check that nothing reading the reports relies on the bare number.

Tests should pin (SIGABRT, SI_TKILL) and (SIGSEGV, SI_KERNEL) to their names, and one origin code under SIGRTMIN to show that the signal is ignored. They should also pin (SIGTRAP, 0) to null, so that nobody adds SI_USER without noticing the conflict. FVCrashAsyncTest.cpp already expects null for (SIGSEGV, 3) and "#0" for (SIGABRT, 0). Both still hold, since 3 matches no origin code and the SIGABRT row is found first. The opening comment and the one above CodeName need rewording, because they describe two tables and say that a code is named only with its signal.

@@ -1,7 +1,8 @@
 /*
- * Maps signal numbers and (signal, si_code) pairs to names with linear scans of two constant
- * tables, so a lookup allocates nothing and can run in a signal handler. The first matching row
- * wins, and a number or pair with no row gives null.
+ * Maps signal numbers and (signal, si_code) pairs to names with linear scans of constant tables,
+ * so a lookup allocates nothing and can run in a signal handler. The first matching row wins, and
+ * a number or pair with no row gives null. Codes that any signal can carry, which tell how it was
+ * raised, have a table of their own that is scanned after the signal's own codes.
  */
 #include "FVCrashReporter/Source/crash/FVCrashSignalNames.h"
 
@@ -15,8 +16,15 @@
     const char* name;
 };
 
-// One row of the code table; a code is named only together with its signal, since the same si_code
-// value means different things for different signals.
+// One row of the origin table: a code that means the same for every signal and tells how the
+// signal was raised.
+struct OriginName {
+    int code;
+    const char* name;
+};
+
+// One row of the code table; these codes are named only together with their signal, since the same
+// si_code value means different things for different signals.
 struct CodeName {
     int signal;
     int code;
@@ -43,6 +51,24 @@
     {SIGUSR1, "SIGUSR1"},   {SIGUSR2, "SIGUSR2"},
 };
 
+// Codes that any signal can carry. SI_USER is left out: on Linux it is 0, which the code table
+// below reads as "no detail".
+constexpr OriginName kOriginNames[] = {
+    {SI_QUEUE, "SI_QUEUE"},
+    {SI_TIMER, "SI_TIMER"},
+    {SI_MESGQ, "SI_MESGQ"},
+    {SI_ASYNCIO, "SI_ASYNCIO"},
+#ifdef SI_SIGIO
+    {SI_SIGIO, "SI_SIGIO"},
+#endif
+#ifdef SI_TKILL
+    {SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_KERNEL
+    {SI_KERNEL, "SI_KERNEL"},
+#endif
+};
+
 // Code 0 of SIGILL, SIGFPE, SIGSEGV and SIGBUS is the "no detail" value.
 constexpr CodeName kCodeNames[] = {
     {SIGILL, 0, "ILL_NOOP"},
@@ -63,6 +89,9 @@
     {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
     {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
     {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+#ifdef FPE_FLTUNK
+    {SIGFPE, FPE_FLTUNK, "FPE_FLTUNK"},
+#endif
     {SIGSEGV, 0, "SEGV_NOOP"},
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
     {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
@@ -70,8 +99,23 @@
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+#endif
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+#endif
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
+#endif
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+#endif
+#ifdef SYS_SECCOMP
+    {SIGSYS, SYS_SECCOMP, "SYS_SECCOMP"},
+#endif
     {SIGABRT, 0, "#0"},
 };
 
@@ -86,8 +130,12 @@
 
 const char* fvcrash_signal_code_name(int signal, int code) {
     // Both parts must match: (SIGSEGV, SEGV_MAPERR) gives "SEGV_MAPERR", while (SIGTRAP, 0) gives
-    // null because SIGTRAP has no code-0 row.
+    // null because SIGTRAP has no code-0 row and no origin code is 0.
     for (const CodeName& entry : kCodeNames)
         if (entry.signal == signal && entry.code == code) return entry.name;
+    // Without a row for the pair, the code may still tell how the signal was raised, whatever its
+    // number: on Linux, abort() gives (SIGABRT, SI_TKILL).
+    for (const OriginName& entry : kOriginNames)
+        if (entry.code == code) return entry.name;
     return nullptr;
 }
